TIniFile promises through LineOf the 1-based line of the key that ReadString reads, of the section line when the key is empty, and 0 when there is none. TIniFileTest does not check that promise, so a count that is off by one or that picks a later duplicate would go unnoticed and send a report about a data file to the wrong line. Please cover it for LF and CRLF files: comments, blank lines, repeated keys and sections, Cyrillic names, missing names and a last line without a line end. Also check that the numbers follow the object's own writes.

LineOf has a precise contract. It returns the 1-based line of the key that ReadString reads, or of the section line when the key is empty, and 0 when there is none. It is counted on demand and serves reports about a file. The slots around readsNumbers check values, lists and existence, and writesKeepOtherLines compares file text and reads a value back, but none of these asks for a line number. A wrong number raises no error by itself; it only points somebody at the wrong line of a data file.

The mistakes I want to catch are the ordinary ones: counting from 0, skipping blank or comment lines, counting a CRLF twice, and reporting the last match instead of the first. One file can expose all of them if its interesting lines sit below a comment, a blank line and a duplicate. So I use a single 14-line text and a data-driven pair, countsLines_data and countsLines, where each row names a section, a key and the expected line. This matches the way the class already handles reads. One small file per case would repeat the setup, and most of those files would be too short to separate a skipped blank line from a correct count.

The key dup makes a good example. The text has "  dup = first" on line 7 and "DUP=second" on line 8, and the row asks for Dup in Main. Today a LineOf that answered 6 or 8 would get through this class, because nothing here asks the question. With the new row only 7 passes: 6 would mean a zero-based count or a skipped line, and 8 would mean the second spelling was taken although ReadString returns the first.

Repeated sections need the same care. The text opens [Main] on line 3 and [main] on line 11, and late=1 stands only under the second. Asking for the section in lower case must therefore give 3, and asking for late in Main must give 0 rather than 12. To tie this to reading, countsLines also compares ValueExists with whether the expected line is above 0. If the two ever disagreed about which names can be found, the row would fail even when the number looked plausible.

Line ends deserve two passes over each row. The text is written with LF, and the loop replaces every LF with the line end under test, so the same expected numbers apply to LF and CRLF. An implementation that counted both CR and LF would report 5 for the [Main] header in the CRLF pass, since two line breaks come before it, and the row expects 3. I keep to these two forms because the contract does not say how a lone CR is counted, and I would rather not fix an answer that it leaves open. The text ends after end=1 with no line break, so line 14 also covers a key on an unterminated last line.

Rows with an empty key serve a second purpose. The key parameter has a default, and callers who want the section line will probably leave it out, so countsLines calls LineOf with the section alone for those rows as well. The missing section None is asked for both with a key and without one, and both must give 0.

Numbers also have to move when the object itself changes the file. In writesKeepOtherLines, the text just before the erase holds flag=1 on line 9, after the [C] header on line 8. EraseSection drops the [B] header and its key line but keeps the blank line above them, so flag=1 moves up to line 7. I check both numbers on the same TIniFile object. If it still counted in its earlier contents after the erase, the second check would see 9 and fail.

The rest is bookkeeping. The two new slots need declarations next to readsNumbers, because Qt Test runs only declared slots, and the opening comment lists what the reads cover, so it has to mention line numbers too. The existing comparisons stay as they are, and TIniFile itself needs no change, since every expected number follows from its stated contract.

@@ -2,10 +2,10 @@
  * Exercises TIniFile, a reader and writer of sectioned key=value text, through Qt Test slots that
  * each build a small file on disk or in memory and compare lookups, lists or rewritten bytes with
  * what the rules demand. Reads cover trimming, case-insensitive Latin and Cyrillic names,
- * first-match rules, quoting, odd line ends, number parsing and size caps. Writes cover where new
- * lines land, what else survives, several writers on one file and failed writes. Each data-driven
- * slot is paired with a _data slot whose columns it fetches by name, and slots that need no
- * private folder share m_dir.
+ * first-match rules, quoting, odd line ends, number parsing, size caps and line numbers. Writes
+ * cover where new lines land, what else survives, several writers on one file and failed writes.
+ * Each data-driven slot is paired with a _data slot whose columns it fetches by name, and slots
+ * that need no private folder share m_dir.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -34,6 +34,8 @@
     void readsKeysInAnyOrder();
     void readsNumbers_data();
     void readsNumbers();
+    void countsLines_data();
+    void countsLines();
     void listsKeysAndSections();
     void listsStopAtTheByteLimit_data();
     void listsStopAtTheByteLimit();
@@ -244,6 +246,46 @@
     QCOMPARE(ini.ReadInteger(u"n"_s, u"missing"_s, -5), -5);
 }
 
+// Every row asks about the same 14-line text written in countsLines; an empty key asks for the
+// section line, and 0 marks a name that is not found.
+void TIniFileTest::countsLines_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("section line") << u"Main"_s << QString() << 3;
+    QTest::newRow("first of a repeated section") << u"main"_s << QString() << 3;
+    QTest::newRow("key below a comment") << u"Main"_s << u"series"_s << 5;
+    QTest::newRow("first of a repeated key") << u"Main"_s << u"Dup"_s << 7;
+    QTest::newRow("Cyrillic names") << u"квест"_s << u"МЕЧ"_s << 10;
+    QTest::newRow("last line without line end") << u"Last"_s << u"end"_s << 14;
+    // late stands only under the second [main], which ReadString never reads.
+    QTest::newRow("key only in the repeated section") << u"Main"_s << u"late"_s << 0;
+    QTest::newRow("missing key") << u"Main"_s << u"nothing"_s << 0;
+    QTest::newRow("missing section") << u"None"_s << QString() << 0;
+    QTest::newRow("key in a missing section") << u"None"_s << u"series"_s << 0;
+}
+
+void TIniFileTest::countsLines()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, line);
+    // A CRLF pair is one line end, so both forms of the text give the same numbers.
+    for (const QString &lineEnd : {u"\n"_s, u"\r\n"_s}) {
+        QString text = u"; top\n\n[Main]\n; note\nseries=7\n\n  dup = first\nDUP=second\n"
+                       "[Квест]\nмеч=1\n[main]\nlate=1\n[Last]\nend=1"_s;
+        text.replace(u"\n"_s, lineEnd);
+        const TIniFile ini = TIniFile::fromBytes(Cp1251::encode(text));
+        QCOMPARE(ini.LineOf(section, key), line);
+        if (key.isEmpty())
+            QCOMPARE(ini.LineOf(section), line);
+        else
+            QCOMPARE(ini.ValueExists(section, key), line > 0);
+    }
+}
+
 void TIniFileTest::listsKeysAndSections()
 {
     const TIniFile ini = TIniFile::fromBytes(Cp1251::encode(
@@ -460,9 +502,12 @@
     ini.WriteBool(u"C"_s, u"flag"_s, true);
     QCOMPARE(TestSupport::readText(path),
              u"; comment\r\n[A]\r\nx=1\r\nz=новое\r\n\r\n[B]\r\ny=5\r\n[C]\r\nflag=1\r\n"_s);
+    QCOMPARE(ini.LineOf(u"C"_s, u"flag"_s), 9);
     // Erasing [B] removes its header and key line but keeps the blank line above it.
     ini.EraseSection(u"b"_s);
     QCOMPARE(TestSupport::readText(path), u"; comment\r\n[A]\r\nx=1\r\nz=новое\r\n\r\n[C]\r\nflag=1\r\n"_s);
+    // Line numbers follow the object's own writes: flag moved up by the two erased lines.
+    QCOMPARE(ini.LineOf(u"C"_s, u"flag"_s), 7);
     // The same object reads back what it wrote, with names matched whatever their case.
     QCOMPARE(ini.ReadString(u"A"_s, u"Z"_s, {}), u"новое"_s);
 }
